The team switcher shows whatever list its opener passes, so a team that appears twice in that list gets two logos. Both stand for the same id: a tap on either reports the same choice, and the sheet probably ticks both when that team is current. The switcher should offer each team id once, at the position of its first entry. If that entry has no picture and a repeated one does, the entry with the picture should be used, so that the logo is not lost. Entries without an id should stay as they are.

The teamSwitcher factory passes its teams argument straight to KQSelectTeamViewController::initWithArray, and then sets teamId on the sheet. Nothing in the factory looks at the ids inside the list. If an opener's list holds the same team twice, the sheet receives two entries for one choice. The slot's callback reports only a team id, so the user sees two options that cannot lead to different results.

The tick makes this worse. The slot's contract says that teamId is the team shown now and that this team gets the tick. The sheet probably compares each entry's id with teamId, so both copies of the current team would be ticked. A switcher with two ticks no longer says clearly where the user is.

I want to solve this in the factory, because it is the point where the shell's plain list becomes the sheet's list. Asking openers to clean their lists would spread one rule over several screens. Changing the sheet itself would also work, but initWithArray currently takes a list and shows it, and the factory already adapts the slot's arguments to what the sheet needs. A small helper in the anonymous namespace, teamsById, fits beside the SelectedCallback adapter, which does the same kind of work for the callback.

The helper must preserve order, since the sheet lays the teams out by index. Sorting the list or returning the values of a map would move teams around even when nothing is repeated. So I build a result vector in the order of the input, and use an unordered_map from team id to index in that vector only to recognise a repeat. A list without repeated ids comes out with the same shared pointers in the same order.

Simply dropping every later copy has one drawback. If the first entry has an empty logoUrl and the second one has a picture, the user would lose a logo that the list does contain. For that case I replace the kept entry with the repeated one, at the same index. I swap the whole shared pointer instead of copying logoUrl across, because these models belong to the opener and the switcher should not modify them. The consequence is that the name shown also comes from the entry with the picture, which is acceptable for two records of one team. When both entries have a picture, or neither has one, the first entry stays.

Take a list with the ids "7", "9", "7" and the current teamId "7", where all three entries have pictures. Today initWithArray receives three entries, and the first and the third stand for the same team. With the helper it receives two, "7" and "9", and a tap on the first still reports "7". If instead the first "7" has an empty logoUrl and the last one has a picture, the sheet still receives two entries in the order "7", "9", but the entry at index 0 is now the last one from the input.

An entry with an empty id cannot be recognised as a repeat of anything, so two such entries both stay. A null pointer is passed on in its place, exactly as it is now, because deciding what to do with one is not part of this change. The helper checks for it only because it has to read the id. A list of two copies of one team shrinks to a single entry, although openers are meant to pass two or more teams. The sheet's layout takes the number of teams as a parameter, so one team should probably be fine, but that still has to be checked.

A test should call the teamSwitcher slot after registerScreens and count the logos on the sheet for "7", "9", "7". It should also pin down the order, the case where only the repeated entry has a picture, and two entries without an id that both remain. A list of distinct ids should give the same grid as before. The comment at the top of the file describes what the switcher's factory does, so it has to mention the repeated teams too.

@@ -1,11 +1,15 @@
 /*
  * Connects the shell to the team screens without the shell having to name their classes:
  * registerScreens stores a factory lambda in each of four KQShellScreens slots. Two of them just
- * forward to a screen's own initializer. The switcher's factory also wraps the plain callback in a
- * listener object, and the strip's factory builds a table row and fills it at once. It has to run
- * before the shell uses these slots.
+ * forward to a screen's own initializer. The switcher's factory also leaves out repeated teams and
+ * wraps the plain callback in a listener object, and the strip's factory builds a table row and
+ * fills it at once. It has to run before the shell uses these slots.
  */
 #include "team_management/KQTeamManagementScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "shell/KQShellScreens.h"
 #include "team_management/KQAllPlayerManagementViewController.h"
@@ -16,6 +20,32 @@
 namespace team_management {
 
 namespace {
+// The switcher's teams with each id once, at the place of its first entry. The slot reports a
+// choice by id alone, so a second logo for the same id would offer nothing new.
+KQSelectTeamViewController::Teams teamsById(const KQSelectTeamViewController::Teams& teams) {
+    KQSelectTeamViewController::Teams result;
+    result.reserve(teams.size());
+    // Where in result the entry of an id stands.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& team : teams) {
+        // An entry without an id cannot be recognised as a repeat, so it stays.
+        if (!team || team->teamId().empty()) {
+            result.push_back(team);
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(team->teamId(), result.size());
+        if (isNew) {
+            result.push_back(team);
+            continue;
+        }
+        // The repeat is dropped, unless it alone has the team's picture. The models belong to the
+        // opener, so the entry is exchanged and not changed.
+        auto& kept = result[place->second];
+        if (kept->logoUrl().empty() && !team->logoUrl().empty()) kept = team;
+    }
+    return result;
+}
+
 // The switcher's listener made of the slot's callback.
 class SelectedCallback : public selectTeamDelegate {
 public:
@@ -43,7 +73,8 @@
     KQShellScreens::teamSwitcher() = [](const std::vector<std::shared_ptr<KQTeamProfileModel>>& teams,
                                         const std::string& teamId,
                                         KQShellScreens::TeamSelected selected) -> KQShellScreens::Screen {
-        auto sheet = KQSelectTeamViewController::initWithArray(teams);
+        // The sheet makes one logo per entry, so repeated teams have to go before it gets the list.
+        auto sheet = KQSelectTeamViewController::initWithArray(teamsById(teams));
         sheet->teamId = teamId;
         // The sheet's s_delegate is a weak pointer, so the adapter needs an owner; without
         // ownedDelegate it would be destroyed when this lambda returns and the choice would be
